The MapArrow tests check the table of origins and targets only through SetEnds. SetTarget and Reset are never held to that table, and Place is not tested at all, so a wrong turn or position from one of them could go unnoticed. The table's slanted bars also all point down and to the right. Please have SetTarget, Reset and Place give the same bar as SetEnds for every row, and cover slanted bars towards the other three quarters. Also check that SetPoints leaves an already placed bar alone until Reset, and that a reset loaded arrow matches the saved one's whole bar.

MapArrow has four calls that put the bar on the map: SetEnds, SetTarget, Reset and Place. They differ in where the points come from, but the header describes one and the same result: a bar from the middle of the origin's quad, running the points' distance towards the target at the standard width. The tests should hold all four to that result, and today the table in the first test holds only SetEnds to it.

The other calls get much weaker checks. In the thickness test, SetTarget, SetEnds and Reset are run in a loop, and after each one the shape's size must be 8 by 50 again. That is the right check for the width, but it says nothing about the turn or the position. Place is missing from that list, although the header promises the standard width for it as well.

A concrete slip shows the gap. Suppose SetTarget swapped its two coordinates. SetTarget(0, 50) would then aim at (50, 0), the length would still be 50, and the size check in the loop would still pass. With the table applied to SetTarget, the row from (0, 0) to (30, 40) would be aimed at (40, 30) instead. The length would again be 50, but the turn would be about -53.13 degrees where SetEnds gives -36.8699, so the comparison would fail.

The table has a gap of its own. Its straight rows go down, up, right and left, but both slanted rows, (0, 0) to (30, 40) and (48, 32) to (144, 96), point down and to the right. A slanted bar that goes up or to the left is never tried, although a target can lie in any direction from the origin.

This matters because an angle calculation can be right on the axes and wrong between them. Take code that computes an arcsine and corrects it for upward targets by adding it to 180 when it should subtract it. Straight up still gives 180, since the arcsine is 0 there, and every present row passes. For origin (0, 40) and target (30, 0), the arcsine is -36.8699, so the faulty result is 143.1301, while the correct turn is -143.1301, which folds to 216.8699.

I therefore want three more rows built from the same 30 by 40 triangle. From (30, 0) to (0, 40) the turn is 36.8699, from (30, 40) to (0, 0) it is 143.1301, and from (0, 40) to (30, 0) it is -143.1301. The length is exactly 50 in each case, so the dropping of fractions plays no part and a failure can only concern the direction or the position. The existing check of the far corner applies to these rows too, which guards against a mistake in my own expected angles.

For the other calls, I prefer to compare their bar with the one from SetEnds and not to repeat the table's checks for each of them. SetEnds stays pinned to explicit numbers, and the rest are pinned to SetEnds. Wrapping the whole loop body in a second loop over the calls would also work, but it would bury the explicit checks one level deeper and print the same expectations four times over when the shared geometry breaks.

The comparison needs size, rotation and position, and it is useful in three tests, so it belongs in a small helper, ExpectSameBar. Exact equality is appropriate for the rotation: the record test already compares the rotation after Reset with the one after SetEnds exactly, and the other calls get the same float inputs. A tolerance would make that existing check weaker.

Each call needs its own preparation on a fresh arrow. Place takes both points directly. Reset needs them stored first through SetPoints. SetTarget needs a stored origin, and I give it a different target beforehand, offset by 7 and -9 from the origin, so that a SetTarget that kept the old target would be caught. No row lies in that direction. The row with coincident points also goes through all the calls, and starting from a fresh arrow there avoids making a claim about what turn an earlier bar would leave behind. Each comparison carries a trace with the call's name and the target, because a failure inside a helper would otherwise not tell which combination caused it.

SetPoints is the opposite case: the header says that the bar keeps its place until the next placing. This deserves a test that starts from a bar already on the map, since an arrow whose shape is still empty cannot show that the old position and turn survive. I place a bar from (0, 0) to (100, 0), narrow it to 4, and copy the arrow. After SetPoints with target (48, 82) and origin (48, 32), the getters must return the new points, while the shape must still match the copy: 4 by 100, turned to 270 and positioned at (40, 40).

Reset must then use the stored points. The expected bar is 8 by 50, with a turn of 0 and its position at (88, 72), so it differs from the old one in every compared property. Afterwards, SetTarget(48, 132) must change the target and leave the origin at (48, 32), which covers the stored half of that call's contract as well as the drawn one.

The record test has a smaller version of the same weakness. After loading and Reset it compares only the rotation and the fill colour, and rotation depends on the direction between the points but not on where they are or how far apart. The getters already compare the loaded points, but the restored bar itself should be compared whole, so ExpectSameBar fits there and still includes the exact rotation check. The comment above it speaks of a matching rotation and has to follow.

I leave one thing open on purpose. The header does not say whether Place stores its points, so I assert nothing about the getters after it; that would turn an implementation detail into a promise. Nor do I assert the colour after these calls, because this work concerns where the bar lies. The tests need no new include, and the summary at the top of the file should mention that the calls that place the bar are covered.

@@ -1,5 +1,5 @@
-// The bar from an origin point towards a target point: its length, turn and place, its width,
-// and its record.
+// The bar from an origin point towards a target point: its length, turn and place by each call
+// that places it, its width, and its record.
 
 #include "render/MapArrow.h"
 
@@ -27,6 +27,40 @@
     // either form.
     return std::fmod(degrees + 360.f, 360.f);
 }
+
+// The arrow's bar has the width, length, turn and place of the expected one's.
+void ExpectSameBar(const MapArrow& arrow, const MapArrow& expected)
+{
+    const sf::RectangleShape& bar = arrow.GetShape();
+    const sf::RectangleShape& want = expected.GetShape();
+    EXPECT_EQ(bar.getSize(), want.getSize());
+    EXPECT_EQ(bar.getRotation(), want.getRotation());
+    EXPECT_EQ(bar.getPosition(), want.getPosition());
+}
+
+// A call other than SetEnds that places the bar, with what a fresh arrow needs before it.
+struct Placing {
+    const char* name;
+    void (*place)(MapArrow& arrow, sf::Vector2f target, sf::Vector2f origin);
+};
+
+const Placing kOtherPlacings[] = {
+    {"Place",
+     [](MapArrow& arrow, sf::Vector2f target, sf::Vector2f origin) {
+         arrow.Place(target.x, target.y, origin.x, origin.y);
+     }},
+    {"SetTarget",
+     [](MapArrow& arrow, sf::Vector2f target, sf::Vector2f origin) {
+         // Another target first, so that a bar towards the old one would be noticed.
+         arrow.SetPoints(origin.x + 7.f, origin.y - 9.f, origin.x, origin.y);
+         arrow.SetTarget(target.x, target.y);
+     }},
+    {"Reset",
+     [](MapArrow& arrow, sf::Vector2f target, sf::Vector2f origin) {
+         arrow.SetPoints(target.x, target.y, origin.x, origin.y);
+         arrow.Reset();
+     }},
+};
 
 } // namespace
 
@@ -45,9 +79,14 @@
         {{0, 0}, {100, 0}, 100, -90},      {{100, 0}, {0, 0}, 100, 90},
         {{0, 0}, {30, 40}, 50, -36.8699f}, {{48, 32}, {144, 96}, 115, Folded(-56.3099f)},
         {{10, 10}, {10, 10}, 0, 0}, // coincident points: an invisible bar
+        // Slanted bars towards the other three quarters: down left, up left, up right.
+        {{30, 0}, {0, 40}, 50, 36.8699f},
+        {{30, 40}, {0, 0}, 50, 143.1301f},
+        {{0, 40}, {30, 0}, 50, -143.1301f},
     };
     for (const Case& c : cases) {
         MapArrow arrow;
+        // SetEnds is held to the table, and the other placings to SetEnds at the end of the loop.
         // The target's coordinates come before the origin's, the reverse of the table's order.
         arrow.SetEnds(c.target.x, c.target.y, c.origin.x, c.origin.y);
         const sf::RectangleShape& bar = arrow.GetShape();
@@ -64,6 +103,13 @@
             EXPECT_NEAR(end.x, want.x, 1.f) << c.target.x << "," << c.target.y;
             EXPECT_NEAR(end.y, want.y, 1.f) << c.target.x << "," << c.target.y;
         }
+        for (const Placing& placing : kOtherPlacings) {
+            SCOPED_TRACE(testing::Message()
+                         << placing.name << " " << c.target.x << "," << c.target.y);
+            MapArrow other;
+            placing.place(other, c.target, c.origin);
+            ExpectSameBar(other, arrow);
+        }
     }
 }
 
@@ -82,13 +128,38 @@
     arrow.SetTarget(0, 50);
     const std::function<void()> placings[] = {[&] { arrow.SetTarget(0, 50); },
                                               [&] { arrow.SetEnds(0, 50, 0, 0); },
-                                              [&] { arrow.Reset(); }};
+                                              [&] { arrow.Reset(); },
+                                              [&] { arrow.Place(0, 50, 0, 0); }};
     for (const auto& place : placings) {
         arrow.SetThickness(4);
         EXPECT_EQ(arrow.GetShape().getSize(), sf::Vector2f(4.f, 50.f));
         place();
         EXPECT_EQ(arrow.GetShape().getSize(), sf::Vector2f(8.f, 50.f));
     }
+}
+
+TEST(MapArrow, NewPointsLeaveThePlacedBarUntilReset)
+{
+    MapArrow arrow;
+    arrow.SetEnds(100, 0, 0, 0);
+    arrow.SetThickness(4);
+    const MapArrow before = arrow;
+
+    // A bar between these points differs from the placed one in size, turn and place.
+    arrow.SetPoints(48, 82, 48, 32);
+    EXPECT_EQ(arrow.GetTarget(), sf::Vector2f(48, 82));
+    EXPECT_EQ(arrow.GetOrigin(), sf::Vector2f(48, 32));
+    ExpectSameBar(arrow, before);
+
+    arrow.Reset();
+    MapArrow placed;
+    placed.SetEnds(48, 82, 48, 32);
+    ExpectSameBar(arrow, placed);
+
+    // A new target replaces the stored one and leaves the origin.
+    arrow.SetTarget(48, 132);
+    EXPECT_EQ(arrow.GetTarget(), sf::Vector2f(48, 132));
+    EXPECT_EQ(arrow.GetOrigin(), sf::Vector2f(48, 32));
 }
 
 TEST(MapArrow, ARecordKeepsThePointsAndTheFlag)
@@ -108,10 +179,10 @@
     EXPECT_EQ(loaded.GetOrigin(), sf::Vector2f(48, 32));
     EXPECT_FALSE(loaded.GetFlag());
     EXPECT_EQ(loaded.GetColourIndex(), 0); // not saved
-    // Reset rebuilds the bar from the loaded points, so a matching rotation shows that they
-    // suffice to restore it.
+    // Reset rebuilds the bar from the loaded points, so a matching bar shows that they suffice
+    // to restore it.
     loaded.Reset();
-    EXPECT_EQ(loaded.GetShape().getRotation(), arrow.GetShape().getRotation());
+    ExpectSameBar(loaded, arrow);
     EXPECT_EQ(loaded.GetFillColor(), MapArrow::kMoveColour);
 
     // Format, flag, target, origin; a newer format is refused.
